The tests for the words of a failed call leave some edge cases open. The replaced system lookup copies any message into the caller's buffer, even one that is too long for it. The helper that cuts off the prefix can hand back the tail of an unrelated text. We also want checks for a package that has only one of the two error interfaces and no text in it, for failed queries that give no text, for messages made of line ends, and for messages that do not fit. The program itself should stay as it is.

I start with the replacement for FormatMessageW, because its fault can damage memory. It checks that `size` is 1024, but EXPECT_EQ does not stop the function when it fails. It then copies `message.wide.size() + 1` characters to `target`, whatever `size` says. The copy is safe only while the message and its terminator fit, and nothing in the helper makes sure of that.

A message of 1024 characters shows the limit. Under the present lines `std::copy_n` writes 1025 wide characters into a buffer of 1024, so the terminator lands one character behind the end, and the function returns 1024. A test that passes such a message corrupts the library's memory instead of learning anything about its words. With 5000 characters the overrun is 3977 characters.

The comparison I need is `message.wide.size() >= size`. Equality has to count as too long, because the terminator needs a place of its own. In that case the replacement returns zero and writes nothing, which is how a caller of FormatMessageW learns that there is no message. A message of 1023 characters is still copied with its terminator and fills the buffer exactly. If `size` ever were zero, the same comparison would also prevent the copy.

I could truncate the message to the buffer instead, but then the replacement would do something that the system function does not do. A fatal assertion on the length would prevent the overrun too, but it would also rule out the interesting case, namely a system message that the library does not get. Returning zero keeps the replacement faithful and makes that case testable. The comment at the top of the helper promises that the lookup is answered with the given message, so it has to mention the exception.

The expected words follow from a check that is already there. An empty message makes the replacement return zero, and the words are then "error code 0x80004005". A message that does not fit gives the library the same count, so it should choose the same words. I use 1024 characters, the shortest length that does not fit, and 5000 as a length far beyond it. A short message afterwards must still come back as "Said.", which shows that the number is not kept from the calls before.

I do not pin the longest message that fits. The replacement handles it correctly, but whether a refusal carries 1023 characters plus its prefix unshortened depends on the code that raises the error, and that still has to be checked. An expectation there would rest on a guess.

The second weakness is in `wordsFor`. Its comment says that a missing prefix yields an empty string, but that holds only when the text is no longer than the prefix. For a longer text, `std::min(prefix.size(), text.size())` is simply the prefix length, and `substr` returns the rest of a text that never had the prefix. Suppose the prefix has 25 characters and the refusal is "GetCompoundList failed: invalid data", which has 36. The present line returns "nvalid data", a fragment that then appears in the second failure report as if the library had chosen it.

With the new condition the same refusal returns an empty string, whatever its length. A refusal that does start with the prefix gives the same words as before, because there `prefix.size()` is already the smaller number. I keep the EXPECT_TRUE on the line above, so the whole text is still reported. The `std::min` is no longer needed, since `starts_with` guarantees that the offset is in range.

Next come the packages that offer only part of the error information. `ErrorWords` lets a script have ECapeUser and ECapeRoot independently, and an interface that is not there is refused by QueryInterface. So a package can have ECapeUser with no description and no ECapeRoot at all, or ECapeRoot with no name and no ECapeUser. In both cases nothing usable comes from the package, and for `computationFailed` the standard's text "computation error" is left. I check the log as well, because it shows that the one interface was really asked. I set the flags on a fresh `ErrorWords` so that no text or interface remains from the previous round.

A text can be absent in two forms: an empty BSTR, or a null one when the optional holds nothing. Each new check of missing words therefore runs with both. The test of failing queries gets the same pair. It already shows that a text counts although `get_description` or `get_name` returns E_FAIL, and the counterpart is that a failing call without a text leads to the standard's words. I place this before the check of `package.references()`, so the references taken by these queries are counted too. The new test ends with its own check of that number.

For line ends, the present checks either have "Said." in front or consist of a single line end, so they do not show what happens when a message consists of line ends alone and something remains. One line end is removed, so "\r\n\r\n" becomes "\r\n" and "\n\n" becomes "\n". A lone "\r" is not a line end here and stays. I also add a message whose last characters are "\n\r", which must stay whole because it ends in "\r", and a message of two lines, whose inner "\r\n" must survive while the last one goes. These would catch a trimming loop, or one that looks for line ends anywhere in the text.

All of this concerns the tests and their helpers; the library needs no change. The new expectations follow from rules that the existing checks state, applied to inputs at their limits. The three helper lines that matter most are the length comparison, the zero it returns, and the prefix condition, and the rest of the work is cases that use them or stand beside them.

@@ -30,10 +30,10 @@
         // failure, so the refusal carries the words chosen for it.
         const std::string text = refusal(1, {Scalar(10), handle});
         EXPECT_TRUE(text.starts_with(prefix)) << text;
-        // The min keeps substr in range when the text is shorter than the prefix, so a missing
-        // prefix yields an empty string instead of an exception; the failed expectation above has
-        // already reported it.
-        return text.substr(std::min(prefix.size(), text.size()));
+        // A text without the prefix has no words to compare, however long it is. It yields an empty
+        // string, so that no piece of it is taken for the words; the failed expectation above has
+        // already reported the whole text.
+        return text.starts_with(prefix) ? text.substr(prefix.size()) : std::string();
     }
 
     // The words for a failure for which the system says this.
@@ -41,7 +41,7 @@
     {
         // FormatMessageW is replaced while this object lives. Calls built from a string pass
         // through to the real function, and the lookup of E_FAIL is answered with the given
-        // message.
+        // message, or with a count of zero when the message is too long for the caller's buffer.
         FormatCall says(FormatMessageW,
                         [&](DWORD flags, LPCVOID source, DWORD id, DWORD language, LPWSTR target, DWORD size,
                             auto arguments) -> DWORD {
@@ -54,6 +54,10 @@
                             // The system lookup is made into a buffer of 1024 wide characters; the
                             // last test refuses allocations of exactly that many bytes.
                             EXPECT_EQ(size, 1024u);
+                            // The terminator needs a place too, so a message of `size` characters
+                            // is already too long. The caller then gets no message at all.
+                            if (message.wide.size() >= size)
+                                return 0;
                             // size() + 1 copies the terminator too, while the returned count
                             // leaves it out, as FormatMessageW does.
                             std::copy_n(message.wide.c_str(), message.wide.size() + 1, target);
@@ -132,6 +136,27 @@
     EXPECT_EQ(package.references(), 2) << "the package and its compounds";
 }
 
+TEST_F(ErrorWordsOfACall, AreTheStandardsWhenTheOnlyInterfaceHasNoText)
+{
+    // The package has just one of the two error interfaces, and that one gives an empty text or
+    // none at all. The log shows that it was asked.
+    for (const std::optional<WideString> &none : {std::optional(WideString()), std::optional<WideString>()}) {
+        package.words = ErrorWords();
+        package.words.user = true;
+        package.words.description = none;
+        world.log.clear();
+        EXPECT_EQ(wordsFor(computationFailed), "computation error");
+        EXPECT_EQ(world.log, (CallLog{"package.GetConstPropList", "package.get_description"}));
+        package.words = ErrorWords();
+        package.words.root = true;
+        package.words.name = none;
+        world.log.clear();
+        EXPECT_EQ(wordsFor(computationFailed), "computation error");
+        EXPECT_EQ(world.log, (CallLog{"package.GetConstPropList", "package.get_name"}));
+    }
+    EXPECT_EQ(package.references(), 2) << "the package and its compounds";
+}
+
 TEST_F(ErrorWordsOfACall, CountAlsoWhenAskingForThemFails)
 {
     package.answer("get_description", E_FAIL);
@@ -142,6 +167,15 @@
     EXPECT_EQ(wordsFor(computationFailed), "the description");
     package.words = ErrorName("TheName");
     EXPECT_EQ(wordsFor(computationFailed), "TheName");
+    // When both queries fail and hand back an empty text or none, the standard's words are left.
+    for (const std::optional<WideString> &none : {std::optional(WideString()), std::optional<WideString>()}) {
+        package.words = ErrorWords();
+        package.words.user = true;
+        package.words.description = none;
+        package.words.root = true;
+        package.words.name = none;
+        EXPECT_EQ(wordsFor(computationFailed), "computation error");
+    }
     // Failed queries also give back every reference they took.
     EXPECT_EQ(package.references(), 2) << "the package and its compounds";
 }
@@ -169,6 +203,13 @@
     EXPECT_EQ(wordsWhenTheSystemSays("Said.\n\n"), "Said.\n");
     EXPECT_EQ(wordsWhenTheSystemSays("Said.\r\r\n"), "Said.\r");
     EXPECT_EQ(wordsWhenTheSystemSays("Said.\r"), "Said.\r");
+    // "\n\r" ends in a lone "\r" and stays whole, and a line end inside the message stays too.
+    EXPECT_EQ(wordsWhenTheSystemSays("Said.\n\r"), "Said.\n\r");
+    EXPECT_EQ(wordsWhenTheSystemSays("First.\r\nSecond.\r\n"), "First.\r\nSecond.");
+    // The same holds without any other text: what is left after one line end still counts as words.
+    EXPECT_EQ(wordsWhenTheSystemSays("\r\n\r\n"), "\r\n");
+    EXPECT_EQ(wordsWhenTheSystemSays("\n\n"), "\n");
+    EXPECT_EQ(wordsWhenTheSystemSays("\r"), "\r");
     // Percent signs and insert markers come back as given, because the system lookup leaves its
     // inserts alone.
     EXPECT_EQ(wordsWhenTheSystemSays(" 100%1 "), " 100%1 ");
@@ -179,6 +220,12 @@
     // The system returns nothing here, so the number is formatted through FormatMessageW from a
     // string, the path that passes through: E_FAIL gives 0x80004005.
     EXPECT_EQ(wordsWhenTheSystemSays(""), "error code 0x80004005");
+    // A message that does not fit into the buffer is not given either. With 1024 characters only
+    // the terminator has no place; 5000 are far too many.
+    EXPECT_EQ(wordsWhenTheSystemSays(std::string(1024, 'x')), "error code 0x80004005");
+    EXPECT_EQ(wordsWhenTheSystemSays(std::string(5000, 'x')), "error code 0x80004005");
+    // The next message that fits is told again.
+    EXPECT_EQ(wordsWhenTheSystemSays("Said."), "Said.");
 }
 
 TEST_F(ErrorWordsOfACall, AreTheStandInForNoneWhenTheSystemSaysALineEndOnly)
